When a build has a fail-safe replacement, every start downloads that program again, even if an earlier start already left the same file in the program folder. The good copy is removed before the request goes out, so a slow or unreachable server leaves the user on the broken build although the fix was already on disk. A start should run the copy it has when its CRC is the described one and its size is within the download limit, and download otherwise. A waiting quit request must still end start-up before that copy runs. The log should say that no download was needed.

RunFailSafeUpdate treats the replacement program as something that always comes from the server. Once the description is read, it logs "Patch found, downloading fail safe patch", builds the path of the program from programFolder and ProgramNames::kFailSafePatch, and calls Download on it. Nothing between reading the CRC and that call looks at what is already at the path.

That costs more than bandwidth. The comment on Download says that it works after removing what was there, so a good copy from an earlier start is gone before the first byte of the new one arrives. If the server is then unreachable, the function logs "Failed to download fail safe patch from" and returns false. Start-up goes on with the broken build, although a correct replacement was on disk a moment earlier.

A good copy can easily be there. The path is the same on each start for a given program folder, and a replacement that was downloaded and passed the CRC check but could not be started stays where it is. The same holds for one that started and ended before it finished its work, unless it removes itself, which I would have to check. The program limit is 256 MB by default, with a two-minute deadline, and all of this happens before the dialog exists, so the repeated wait is one the user feels.

The description already carries what I need to decide. Its CRC32 value is what the downloaded file is compared with, so the same comparison can be made before the download. I add HoldsReplacement, which is true when the path names a regular file within limits.programBytes whose FileCrc32 equals the expected value. If the server later describes a different replacement, the CRC no longer matches and the download runs as it does now.

Two conditions in HoldsReplacement deserve a reason. An expected value of 0 never counts as a match, because GetPrivateProfileIntA gives 0 when the CRC32 key is missing and FileCrc32 gives 0 for a file it cannot read. Equality at 0 would therefore say nothing about the file. Such a description takes the download path, exactly as today.

The size condition keeps the limit meaningful. A run with a lowered programBytes refuses a larger download, and it would be odd if the same program were accepted because an earlier run with a higher limit had left it there. A file of exactly programBytes is accepted, which matches the documented rule that only a replacement passing the limit is refused. Testing the size first also spares the CRC pass over a file that could not count anyway.

Take a description with CRC32=305419896 and a copy in the folder whose CRC is 305419896. Under the present lines the log says "Patch found, downloading fail safe patch: CRC = 305419896" with the address, the copy is removed and the whole program is fetched again. Under the new lines the log says "Patch found, fail safe patch already downloaded: CRC = 305419896", the DownloadURL address is not contacted, and the next line is "CRC check success, running downloaded patch file."

Now let the copy in the folder have CRC 17 with the same description. HoldsReplacement is false, so the present sequence follows: the downloading message, the Download call, and the comparison of found with expected. A file left behind by a CRC mismatch therefore cannot block later starts, since it fails the early comparison and Download replaces it.

The quit request needs care. While a download runs, the check passed in its limits lets a request stop it. On the new path there is no second download, so nobody would ask between the description and the start of the program, and reading the CRC of a large file takes some time. I therefore ask quitRequested once after the match. When it says true, I log that the request stopped the start and return kStoppedByQuit, which ends start-up with true as a stopped download does. A null quitRequested simply means there is nothing to ask.

I considered putting the test into Download, so that it would skip files that are already right. Download also fetches the description, though, and it has no expected CRC for that one. The description must be fetched fresh each time, because it is how the server says which replacement is current. The decision belongs to the step that obtains the program.

That step does not exist on its own today. One body fetches the description, fetches the program, checks it and starts it, and its return true stands both for a quit request and for a running replacement. A second way of obtaining the program, with its own quit exit, would make that harder to follow. I split the body into FetchDescription, FetchReplacement and StartReplacement. The first two return Fetched, so a stop by a quit request stays distinct from success until RunFailSafeUpdate turns the result into the bool its caller expects.

RunFailSafeUpdate keeps its signature and its order: it removes dead temporaries first, then fetches the description, then obtains the program, then starts it. A Replacement struct carries the CRC and the address from the first step to the second. The existing message texts stay as they are, including the last one, "Downloaded and starting fail safe patching, exiting...", which is still fair for a copy that an earlier start downloaded. The comment about who logs a quit request has to name RunFailSafeUpdate's caller, because the direct caller of that code is now a different function.

One consequence is worth knowing. If a replacement runs but leaves the same build in place, and the launcher is started again, the replacement now runs again without a download in between. The present code repeats too, only more slowly, so I see no new failure there. The right cure in that situation is a corrected replacement on the server, whose new CRC leads to a download.

A test should place a program with the described CRC in the folder, serve the description but make the DownloadURL address fail, and expect the program to run and the function to return true. Others should pin that a copy with a different CRC is downloaded over, that a missing CRC32 key still leads to a download request, and that a matching copy above a lowered programBytes is not started. A last one should have the quit check turn true only after the description has arrived, with a matching copy present, and expect true with no replacement started.

@@ -32,6 +32,8 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What became of a file that was wanted: it is there whole, it is not to be
+// had, or a quit request came first.
 enum class Fetched { kWhole, kFailed, kStoppedByQuit };
 
 // Downloads `url` into `file` after removing what was there; a body past
@@ -87,46 +89,81 @@
     return whole ? crc : 0;
 }
 
-bool RunFailSafeUpdate(const std::string& programPath, const std::string& programFolder,
-                       const std::string& failSafeUrl, const FailSafeLimits& limits,
-                       FailSafeQuitCheck quitRequested) {
-    // What downloads of an earlier run left when a kill ended them; those of
-    // a launcher still running beside this one are locked and stay.
-    const int removed = QV_OS::RemoveDeadTemporaries(programFolder.c_str(), 0);
-    if (removed != 0) {
-        QV_LOG(LL_Status, kCategory, kPlace, "Removed %d temporary files left by an ended launcher", removed);
-    }
+namespace {
+
+// The replacement program that a description names.
+struct Replacement {
+    uint32_t crc = 0;
+    std::string url;
+};
+
+// Whether an earlier start left the replacement with the CRC `expected` at
+// `program`. A file past the size a download may have doesn't count, nor does
+// any file when `expected` is 0: FileCrc32 gives that for an unreadable one.
+bool HoldsReplacement(const std::string& program, uint32_t expected, uint64_t programBytes) {
+    struct stat info {};
+    if (expected == 0 || ::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return static_cast<uint64_t>(info.st_size) <= programBytes && FileCrc32(program) == expected;
+}
+
+// Downloads the description of the build at `programPath` and reads what it
+// names into `replacement`.
+Fetched FetchDescription(const std::string& programPath, const std::string& programFolder,
+                         const std::string& failSafeUrl, const FailSafeLimits& limits,
+                         FailSafeQuitCheck quitRequested, Replacement* replacement) {
     const uint32_t crc = FileCrc32(programPath);
     const std::string address = failSafeUrl + std::to_string(crc);
     const std::string description = programFolder + "/" + std::to_string(crc) + ".patch";
     // No description (or one past its limits): no replacement for this build.
-    // A quit request is logged by the caller, which takes it.
+    // A quit request is logged by RunFailSafeUpdate's caller, which takes it.
     const Fetched described =
         Download(address, description, {limits.descriptionBytes, limits.deadlineMs, quitRequested});
-    if (described != Fetched::kWhole) return described == Fetched::kStoppedByQuit;
-
-    const uint32_t expected = GetPrivateProfileIntA("PatchInfo", "CRC32", 0, description.c_str());
+    if (described != Fetched::kWhole) return described;
+
+    replacement->crc = GetPrivateProfileIntA("PatchInfo", "CRC32", 0, description.c_str());
     char url[kUrlSize] = {};
     GetPrivateProfileStringA("PatchInfo", "DownloadURL", "", url, sizeof(url), description.c_str());
+    replacement->url = url;
+    return Fetched::kWhole;
+}
+
+// Sees to it that `program` is the replacement: keeps the one an earlier
+// start left there, else downloads it. Logs what it did or what stopped it.
+Fetched FetchReplacement(const Replacement& replacement, const std::string& program, const FailSafeLimits& limits,
+                         FailSafeQuitCheck quitRequested) {
+    const uint32_t expected = replacement.crc;
+    const char* url = replacement.url.c_str();
+    if (HoldsReplacement(program, expected, limits.programBytes)) {
+        QV_LOG(LL_Status, kCategory, kPlace, "Patch found, fail safe patch already downloaded: CRC = %u", expected);
+        // No download runs here that would ask for a quit request.
+        if (quitRequested == nullptr || !quitRequested()) return Fetched::kWhole;
+        QV_LOG(LL_Status, kCategory, kPlace, "A quit request stopped the start of the fail safe patch");
+        return Fetched::kStoppedByQuit;
+    }
     QV_LOG(LL_Status, kCategory, kPlace, "Patch found, downloading fail safe patch: CRC = %u, URL = %s", expected,
            url);
 
-    const std::string program = programFolder + "/" + ProgramNames::kFailSafePatch;
     const Fetched fetched = Download(url, program, {limits.programBytes, limits.deadlineMs, quitRequested});
     if (fetched == Fetched::kStoppedByQuit) {
         QV_LOG(LL_Status, kCategory, kPlace, "A quit request stopped the fail safe patch download from %s", url);
-        return true;
+        return fetched;
     }
     if (fetched == Fetched::kFailed) {
         QV_LOG(LL_Error, kCategory, kPlace, "Failed to download fail safe patch from %s", url);
-        return false;
+        return fetched;
     }
     const uint32_t found = FileCrc32(program);
     if (found != expected) {
         QV_LOG(LL_Error, kCategory, kPlace, "CRC check failed for file download, expected %u, found %u", expected,
                found);
-        return false;
-    }
+        return Fetched::kFailed;
+    }
+    return Fetched::kWhole;
+}
+
+// Starts `program`, whose CRC is the described one, in this launcher's place;
+// false, with the reason logged, when it can't be started.
+bool StartReplacement(const std::string& program) {
     QV_LOG(LL_Status, kCategory, kPlace, "CRC check success, running downloaded patch file.");
     QV_OS::SetExecutable(program.c_str());
     // The replacement takes this launcher's place: the install's lock goes
@@ -156,3 +193,24 @@
     QV_LOG(LL_Status, kCategory, kPlace, "Downloaded and starting fail safe patching, exiting...");
     return true;
 }
+
+}  // namespace
+
+bool RunFailSafeUpdate(const std::string& programPath, const std::string& programFolder,
+                       const std::string& failSafeUrl, const FailSafeLimits& limits,
+                       FailSafeQuitCheck quitRequested) {
+    // What downloads of an earlier run left when a kill ended them; those of
+    // a launcher still running beside this one are locked and stay.
+    const int removed = QV_OS::RemoveDeadTemporaries(programFolder.c_str(), 0);
+    if (removed != 0) {
+        QV_LOG(LL_Status, kCategory, kPlace, "Removed %d temporary files left by an ended launcher", removed);
+    }
+    Replacement replacement;
+    Fetched fetched = FetchDescription(programPath, programFolder, failSafeUrl, limits, quitRequested, &replacement);
+    if (fetched != Fetched::kWhole) return fetched == Fetched::kStoppedByQuit;
+
+    const std::string program = programFolder + "/" + ProgramNames::kFailSafePatch;
+    fetched = FetchReplacement(replacement, program, limits, quitRequested);
+    if (fetched != Fetched::kWhole) return fetched == Fetched::kStoppedByQuit;
+    return StartReplacement(program);
+}
